Freeing a nested value uses stack in proportion to its depth. Destroy releases an object's members, and each member that loses its last reference is destroyed inside that same call. A program that builds a long chain, such as a record whose array member holds the next record, can therefore run out of stack when the chain is dropped, although the chain itself is perfectly valid. Freeing arrays and records should need a fixed amount of stack, however deeply they are nested. It should also allocate no memory, and objects still held elsewhere must stay untouched apart from their count.

Destroy handles one object by its type. For an array or a record it first calls ReleaseSlots, which calls Release on every counted slot. Release is inline, and when it takes the count to zero it calls Destroy again. The outer array or record is deleted only after ReleaseSlots returns, so every ancestor keeps its frames on the stack until the deepest descendant is gone. The recursion depth is the nesting depth of the data, which the running program decides.

Take a chain of 100,000 records, each with an array member whose single element is the next record. Dropping the first record makes about 200,000 nested Destroy calls, one per record and one per array, with ReleaseSlots between them unless it is inlined. Even at a few dozen bytes per call, that is several megabytes, which is more than a common default thread stack. Value semantics make such a chain easy to build: a program puts its current list into a new node and repeats, and each step only shares an object. It probably takes no more than an ordinary loop in user code.

The cure is to separate the moment an object dies from the moment it is freed. ReleaseSlots still lowers the counts, but an array or record that reaches zero goes onto a list instead of being destroyed on the spot. Destroy frees the object it was given and then takes objects off that list until it is empty. For the same chain, the first record puts its array on the list, that array puts the next record there, and so on. The list never holds more than one object, and the call depth is the same at the last record as at the first.

The obvious container for the list is a std::vector of Object pointers, but I don't want it here. Releasing a value would then allocate, and push_back could throw halfway through, when some counts have already been lowered. An array of a million uniquely held records would also need a million list entries just to be freed. Limiting the recursion depth and switching to a list beyond the limit would keep both mechanisms and still need the allocation.

Instead, the list can run through the dead objects themselves. Array and Record both have a tables pointer, and freeing reads only spec or layout, so tables is spare once the count is zero. PushDead stores the previous head there, and PopDead reads it back before the object is freed. The casts are ugly, so they stay inside those two helpers, with a comment that says why the field is free to use. A record's fields cannot serve for this, because they still hold references that have to be released when the object's turn comes.

Bytes has no tables pointer and needs none, since a string has no counted members. ReleaseSlots keeps calling Release for strings, which enters Destroy once, frees the block and finds an empty list. That adds a fixed number of frames at any depth. Null slots are now skipped explicitly, because the object's type has to be read before its count is lowered.

Sharing needs care, because a live object's tables pointer must never be overwritten. An array with two references, one from the dying record and one from a variable, goes from 2 to 1 and is not listed, just as it survives today. If both references come from slots of dying objects, the first release leaves 1 and the second leaves 0, so it enters the list exactly once. Siblings may be freed in a different order than before, but freeing here runs no user code, so a program should not notice.

A test should build a chain of several hundred thousand levels with NewRecord and NewListArray, drop its head and simply return. A second test should retain a text and an array that sit inside a nested value, release the outer object, and check that both counts are back to 1 and that the array's tables pointer is unchanged. The comment at the top of the file describes freeing as working down through nested values, so it has to describe the list instead.

@@ -1,8 +1,9 @@
 /*
  * Creates, copies and frees the reference-counted strings, arrays and records that slots point to.
  * Every new object starts with one reference. Release calls Destroy when the count reaches zero,
- * and Destroy first releases the object's counted members, so freeing works down through nested
- * values. Strings and records are single heap blocks with their payload after the header, made
+ * and Destroy frees the object with every nested array and record whose last reference goes with
+ * it, one at a time from a list, so the stack it needs does not grow with the nesting depth.
+ * Strings and records are single heap blocks with their payload after the header, made
  * with operator new, while arrays use new and delete. UniqueArray and UniqueRecord give copy on
  * write: a shared object is cloned, the clone retains each counted member, and the slot's old
  * reference is released.
@@ -29,11 +30,38 @@
   return b;
 }
 
-void ReleaseSlots(const Slot* slots, size_t n, Kind kind) {
+// Arrays and records whose count has reached zero wait in a list to be freed. The list runs
+// through their tables pointer, which a dead object no longer needs, so freeing allocates nothing.
+void PushDead(Object* o, Object** dead) {
+  auto* next = reinterpret_cast<const TypeTables*>(*dead);
+  if (o->type == ObjectType::kArray)
+    static_cast<Array*>(o)->tables = next;
+  else
+    static_cast<Record*>(o)->tables = next;
+  *dead = o;
+}
+
+Object* PopDead(Object** dead) {
+  Object* o = *dead;
+  const TypeTables* next = o->type == ObjectType::kArray ? static_cast<Array*>(o)->tables
+                                                         : static_cast<Record*>(o)->tables;
+  *dead = reinterpret_cast<Object*>(const_cast<TypeTables*>(next));
+  return o;
+}
+
+void ReleaseSlots(const Slot* slots, size_t n, Kind kind, Object** dead) {
   // Only counted kinds hold object pointers; slots of other kinds hold numbers and must not be
   // read as pointers.
   if (!IsCounted(kind)) return;
-  for (size_t i = 0; i < n; ++i) Release(slots[i].o);
+  for (size_t i = 0; i < n; ++i) {
+    Object* o = slots[i].o;
+    if (!o) continue;
+    // A string has no members, so it is released at once.
+    if (o->type == ObjectType::kBytes)
+      Release(o);
+    else if (--o->refs == 0)
+      PushDead(o, dead);
+  }
 }
 
 void RetainSlots(const Slot* slots, size_t n, Kind kind) {
@@ -41,16 +69,15 @@
   for (size_t i = 0; i < n; ++i) Retain(slots[i].o);
 }
 
-}  // namespace
-
-void Destroy(Object* o) {
+// Frees one object; members that die with it are added to the list.
+void FreeOne(Object* o, Object** dead) {
   switch (o->type) {
     case ObjectType::kBytes:
       ::operator delete(o);
       return;
     case ObjectType::kArray: {
       auto* a = static_cast<Array*>(o);
-      ReleaseSlots(a->items.data(), a->items.size(), a->spec->element);
+      ReleaseSlots(a->items.data(), a->items.size(), a->spec->element, dead);
       delete a;
       return;
     }
@@ -58,12 +85,21 @@
       auto* r = static_cast<Record*>(o);
       // Each member is released by its own kind; the destructor is called by hand because the
       // record was placement-constructed in raw memory.
-      for (size_t i = 0; i < r->layout->kinds.size(); ++i) ReleaseSlots(&r->fields[i], 1, r->layout->kinds[i]);
+      for (size_t i = 0; i < r->layout->kinds.size(); ++i)
+        ReleaseSlots(&r->fields[i], 1, r->layout->kinds[i], dead);
       r->~Record();
       ::operator delete(r);
       return;
     }
   }
+}
+
+}  // namespace
+
+void Destroy(Object* o) {
+  Object* dead = nullptr;
+  FreeOne(o, &dead);
+  while (dead) FreeOne(PopDead(&dead), &dead);
 }
 
 Bytes* NewBytes(const char* data, int32_t size) {
